When someone goes up from a folder in the picker's list with the keyboard, by Left, Back or opening "../", the focus lands on the parent's first row. It should land on the folder just left, if listed, so people keep their place while browsing neighbouring folders.

The list's key handler has two places that change the folder. Enter and Right on a folder entry call Show with PathOf(focused), and Left and Back call Show with folder.parent_path(). Both then call FocusEntry(0), whatever the direction of the move. That suits going down, because the person has no place yet in the new folder. Going up, it throws away the one thing the dialog still knows, which is where the person came from. In a long parent folder they have to find that row again before they can look at the next one.

Suppose "/srv" lists "../", "archive/", "docs/" and "media/", and the person presses Left in "/srv/docs". Today the focus goes to index 0, which is "../". With the change it goes to index 2, "docs/", so one Down reaches "media/". Opening "archive/" from "/srv" still focuses index 0, because the new folder is not the parent of the old one.

I want a single GoTo in PickerState that both key cases use, because opening "../" with Enter or Right is also a way up, and a fix in the Left and Back case alone would leave the two inconsistent. GoTo remembers the folder before Show and compares its parent with the folder shown afterwards. Checking after Show matters, since Show may leave the folder unchanged. FocusEntry already scrolls a far entry into view, so an index is all it needs. One consequence is that a second Enter after opening "../" reopens the folder just left instead of climbing further; repeated Left or Back still climbs.

At the root, parent_path() is the root itself and filename() is empty, so the search is for a bare "/". No entry should have that name, and the focus falls back to index 0 as it does now. The same fallback serves a folder that the parent does not list, which is probably the case for hidden ones. A test should pin down Left and Enter on "../" landing on the folder just left, a step down landing on the first row, and Left at the root staying on the first row.

@@ -133,6 +133,19 @@
     // Scrolled into sight, which also makes a far entry of a long folder its row.
     if (auto container = list->ScrollIntoView(static_cast<std::size_t>(index))) container->Focus(FocusState::Keyboard);
   }
+
+  // Shows `place` and focuses its first entry or, when that was a step up, the folder just left:
+  // from "/srv/docs" to "/srv" the focus goes to "docs/".
+  void GoTo(const fs::path& place) {
+    auto left = folder;
+    Show(place);
+    auto at = entries.end();
+    // Compared after Show, which may have stayed where it was. At the root this looks for "/", which
+    // no entry is called, so the first entry gets the focus, as it does when the folder is not listed.
+    if (folder == left.parent_path()) at = std::find(entries.begin(), entries.end(), left.filename().string() + "/");
+    FocusEntry(at == entries.end() ? 0 : static_cast<int>(at - entries.begin()));
+  }
+
   /// Moves to the next entry after the focused one whose name starts with `text` (letter case aside),
   /// going round to the top; stays put when none does.
   void FocusNextStartingWith(const std::string& text) {
@@ -240,8 +253,7 @@
             break;
           }
           // focused is a copy, so it stays valid while Show replaces the entries.
-          self->Show(self->PathOf(focused));
-          self->FocusEntry(0);
+          self->GoTo(self->PathOf(focused));
           break;
         case VirtualKey::Tab:
           // The list is one stop: Tab leaves it for the buttons, Shift+Tab for the path box.
@@ -251,8 +263,7 @@
         case VirtualKey::Left:
         case VirtualKey::Back:
           // At the root the parent is the root itself, so this lists the same folder again.
-          self->Show(self->folder.parent_path());
-          self->FocusEntry(0);
+          self->GoTo(self->folder.parent_path());
           break;
         // Returns before Handled is set, so other keys, such as letters, go on their normal way.
         default: return;
